Some local-socket checks can pass although the behaviour they describe is broken. A frame case promises that bytes after the frame stay unread, but only the body is compared, so a reader that swallows them would go unnoticed. The same holds for the body behind a refused length. The receive time-out check and the client's deadline check look only at the error, so an answer given at once would satisfy them too. Have these checks confirm what is left on the socket, that the accepted connection really is blocking with both time-outs set, and that the waits actually happen.

The frame table sends some bytes into one end of a socket pair, shuts that end down for writing, and calls `read_frame` on the other end with a limit of 16. Each row says which body is expected or which `FrameError`. No row says what should remain on the socket, and both descriptors are closed straight after the read. The state of the receiving socket is therefore lost before anything looks at it.

That matters most for the row called "bytes after the frame stay unread". It sends a header announcing 2 and then `abcd`, and expects the body `ab`. If `read_frame` took all 12 bytes from the socket and cut the result down to 2, the row would still pass, because the returned body is the same. The name promises something that the row never verifies.

The refused lengths have the same hole. The header of the socket layer documents `length_invalid` as a length of 0 or above the limit whose body was not read. The "over the limit" row sends a header announcing 17 followed by 17 `x` characters, and only the error is expected. A reader that drained those 17 bytes before refusing would satisfy the row, although not reading an oversized body is the point of the limit.

I give every row an `unread` field and compare it with what the socket still holds right after `read_frame` returns and before the descriptors are closed. For the 2-byte frame followed by `cd`, the expected rest is `cd`. For the oversized frame it is the 17 `x` characters. The field sits between `body` and `error` and has no default, so a new row has to state what it leaves behind, while `error` keeps its default for the rows that expect a body.

The rest is collected by a small helper that calls `recv` with `MSG_DONTWAIT` until nothing more comes. In the table the peer has already shut down its writing side, so a plain `recv` would also finish, but the flag keeps the helper from hanging if someone later uses it on a socket whose peer is still open. An alternative is to ask `FIONREAD` for a count. A count would not tell which bytes were left, and the contents make a failure much easier to read.

The rows for a short header, a short body and no bytes at all expect an empty rest. On a stream socket, the reader normally learns that the peer has finished only after taking everything that arrived before the end, so an empty socket is what `FrameError::closed` implies there. I also add two rows where bytes follow a bad length. One announces 0 and sends `abc`, and the other sets only the highest bit of the length and sends `x`. The present zero-length and `UINT64_MAX` rows send no body, so on their own they could not show that a body is left alone.

The second weakness is the check that a silent peer is given up after the receive time-out. The pair is created with `SOCK_NONBLOCK`, then `make_blocking_with_timeouts` is applied to the reading end with one second, and five bytes are announced but only `ab` is sent. The test expects `FrameError::closed`. Suppose `make_blocking_with_timeouts` answered true but left the socket non-blocking. The read after `ab` would then fail with `EAGAIN` at once, and `read_frame` would probably report the same `closed`. The check would pass in a few microseconds without any time-out having played a part.

I close this in two ways. First, the test looks at the socket itself: `O_NONBLOCK` is set before the call and clear after it, and `SO_RCVTIMEO` and `SO_SNDTIMEO` both read back as one second. The send side deserves this because nothing in the silent-peer scenario exercises it, and the function promises both directions. Reading the option back is cheaper than filling a send buffer and waiting another second or two for it to expire. Second, the test measures how long `read_frame` takes, so the time-out is seen to act and not only to be configured.

The lower bound needs some care. The kernel counts socket time-outs in its own ticks, and the first tick may already be partly over when the wait begins, so a one-second time-out can end up to one tick early on the steady clock. With a tick of 10 ms that means about 990 ms. I allow 20 ms of slack, so the bound is 980 ms, which a correct wait meets and an immediate return misses by a wide margin. I set no upper bound, because a loaded machine can delay the wake-up by any amount and such a check would fail for reasons that have nothing to do with the code.

The client's wait has the same flaw on a smaller scale. The comment there says the wait lasts until the deadline for an answer that cannot come, yet the test only expects `ClientFailure::timed_out` for a deadline 50 ms ahead. A `wait_ready` that returned `timed_out` without polling would pass. Comparing the clock with `shortly` afterwards, with the same 20 ms of slack, requires that at least 30 of the 50 ms are over. The slack is useful here as well, because a poll takes whole milliseconds and the implementation may round the remainder.

None of this changes an expectation that exists today. The bodies, the errors and the limit of 16 stay as they are in the rows, and the new conditions come on top of them. The run should not become noticeably longer either, since the one-second wait and the 50 ms wait already take place, and the new work is a few system calls per row.

What these checks should pin down is the part of the contract that callers depend on beyond the return value: the reader takes exactly one frame, it leaves a refused body alone, and a wait ends because its time is up. The time-out values need `timeval`, so I include `sys/time.h` directly and do not rely on the socket headers to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,6 +45,22 @@
   return fd;
 }
 
+
+// How much earlier than asked a wait may seem to end: the kernel counts a
+// socket's time-out in its own ticks, the first of which may be partly over,
+// and a poll takes whole milliseconds.
+constexpr std::chrono::milliseconds kTimeoutSlack{20};
+
+// Takes what the socket still holds unread, without waiting for more.
+std::string unread_bytes(int fd) {
+  std::string out;
+  char buffer[64];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return out;
+}
 
 // The voluntary context switches of a thread, read through `status`, a
 // descriptor of its /proc status file opened beforehand: reading it again
@@ -148,18 +165,22 @@
     const char* name;
     std::string sent;
     std::optional<std::string> body;  // none: refused
+    std::string unread;               // what the socket still holds afterwards
     FrameError error = FrameError::closed;
   };
   const std::vector<Case> cases = {
-      {"a frame", header(3) + "abc", "abc"},
-      {"the limit", header(16) + std::string(16, 'x'), std::string(16, 'x')},
-      {"bytes after the frame stay unread", header(2) + "abcd", "ab"},
-      {"length 0", header(0), std::nullopt, FrameError::length_invalid},
-      {"over the limit", header(17) + std::string(17, 'x'), std::nullopt, FrameError::length_invalid},
-      {"the top bit", header(UINT64_MAX), std::nullopt, FrameError::length_invalid},
-      {"a short header", std::string("\0\0\0", 3), std::nullopt, FrameError::closed},
-      {"a short body", header(10) + "abc", std::nullopt, FrameError::closed},
-      {"nothing", "", std::nullopt, FrameError::closed},
+      {"a frame", header(3) + "abc", "abc", ""},
+      {"the limit", header(16) + std::string(16, 'x'), std::string(16, 'x'), ""},
+      {"bytes after the frame stay unread", header(2) + "abcd", "ab", "cd"},
+      {"length 0", header(0), std::nullopt, "", FrameError::length_invalid},
+      {"length 0 with bytes after it", header(0) + "abc", std::nullopt, "abc", FrameError::length_invalid},
+      {"over the limit", header(17) + std::string(17, 'x'), std::nullopt, std::string(17, 'x'),
+       FrameError::length_invalid},
+      {"the top bit", header(UINT64_MAX), std::nullopt, "", FrameError::length_invalid},
+      {"only the top bit", header(std::uint64_t{1} << 63) + "x", std::nullopt, "x", FrameError::length_invalid},
+      {"a short header", std::string("\0\0\0", 3), std::nullopt, "", FrameError::closed},
+      {"a short body", header(10) + "abc", std::nullopt, "", FrameError::closed},
+      {"nothing", "", std::nullopt, "", FrameError::closed},
   };
   for (const Case& c : cases) {
     int pair[2];
@@ -167,6 +188,7 @@
     ASSERT_TRUE(send_all(pair[0], c.sent));
     ::shutdown(pair[0], SHUT_WR);
     auto got = read_frame(pair[1], 16);
+    EXPECT_EQ(unread_bytes(pair[1]), c.unread) << c.name;
     ::close(pair[0]);
     ::close(pair[1]);
     ASSERT_EQ(got.has_value(), c.body.has_value()) << c.name;
@@ -180,9 +202,25 @@
   // A peer that stops sending is given up after the receive time-out.
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
-  ASSERT_TRUE(make_blocking_with_timeouts(pair[1], std::chrono::seconds(1)));
+  constexpr std::chrono::seconds kTimeout{1};
+  ASSERT_NE(::fcntl(pair[1], F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_TRUE(make_blocking_with_timeouts(pair[1], kTimeout));
+  EXPECT_EQ(::fcntl(pair[1], F_GETFL) & O_NONBLOCK, 0);
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    timeval set{};
+    socklen_t size = sizeof(set);
+    ASSERT_EQ(::getsockopt(pair[1], SOL_SOCKET, option, &set, &size), 0) << option;
+    EXPECT_EQ(set.tv_sec, kTimeout.count()) << option;
+    EXPECT_EQ(set.tv_usec, 0) << option;
+  }
   ASSERT_TRUE(send_all(pair[0], header(5) + "ab"));
+  // The time it takes tells the time-out from a read that fails at once,
+  // which would give the same error.
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(error_of(read_frame(pair[1], 16)), FrameError::closed);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(waited >= kTimeout - kTimeoutSlack)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
   // Writing to a closed peer fails instead of raising a signal.
   ::close(pair[0]);
   EXPECT_FALSE(send_all(pair[1], std::string(1 << 20, 'x')));
@@ -336,6 +374,7 @@
   EXPECT_TRUE(wait_ready(queued.front().get(), SocketEvent::writable, soon).has_value());
   const ClientDeadline shortly = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
   EXPECT_EQ(error_of(wait_ready(queued.back().get(), SocketEvent::readable, shortly)), ClientFailure::timed_out);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= shortly - kTimeoutSlack) << "gave up before the deadline";
   const int closed = queued.back().get();
   queued.back().reset();
   EXPECT_EQ(error_of(wait_ready(closed, SocketEvent::readable, soon)), ClientFailure::failed);
